A finished text reaches the host field in two ways: as the app's answer to a dictation, or as a pending text stored in the processing status until the keyboard reads it. The tests treat the two unevenly. The table of result kinds drives answers alone, while the edit of a long field is tried with a pending text alone. A regression in one way could therefore pass unnoticed. Hold both ways to the same field and pasteboard outcomes for finished, non-empty texts that have a field. Also check that a used text is not inserted again, that later texts still arrive, and that a pending text survives a keyboard without a field or suite.

The keyboard gets a finished text in two ways. In the first, the app stores a status and a text and posts a notification, which the tests drive through `answer`. In the second, the app leaves the text in the processing status with `pendingAutoInsert` set, and the keyboard picks it up when `checkProcessingStatus` runs. For the user the outcome should be the same either way: the words land at the cursor, or an edit replaces what was sent, or the result goes to the pasteboard because the field has changed.

The present tests do not hold the two ways to that. The loop over the result table calls `answer(c.status, c.result)` for each row and never stores a pending text. The long-field test does the opposite: it stores a pending status and calls `checkProcessingStatus`, and it has no round in which the edit arrives as an answer. If spacing or edit replacement broke in one way only, half of these cases would stay silent.

One row shows the gap. With "hello world", the cursor at 6 and the result "big", the expected field is "hello big world", and today this is checked only for an answer. If the pending path stopped adding the space on the right, the field would read "hello bigworld" and the table would still pass. Once the same row also stores "big" as a pending text and calls `checkProcessingStatus`, the second comparison with `c.expectedField` fails.

I could write a second table for pending texts, but two lists of the same fields and cursors would drift apart as soon as somebody added a row to one of them. The existing table already holds all that is needed: field, cursor, edit flag, original text, result and expectations. So I let each suitable row run a second time inside the same loop, with the text left pending, and compare against the same two columns.

That second round needs the starting state again, because the answer has already changed the field and used up the edit keys. A small `prepare` lambda therefore clears the pasteboard, resets the field and cursor, and stores the edit keys when the row is an edit. Both rounds call it, so neither can start from something the other left behind. The edit keys are still in place before the result is handled, as the present comment requires.

Not every row belongs in the second round. A row without a proxy expects a copy on the pasteboard when it is answered, whereas a pending text without a field is kept for the next appearance, so the two outcomes differ by design. The row with an empty result is also left to the answer, because these lines do not settle what an empty pending text should do. The row whose status is "processing" never enters that branch. The condition `c.proxy && !c.result->empty()` states the first two exclusions, and the result is always present where it is evaluated, since the branch is for "complete".

I also want two more rows, both with outcomes that are easy to state. A dictation into an empty field leaves "done" with no space around it. An edit of "hello world" with the cursor at 11 leaves "Hi there", which complements the existing edit row whose cursor stands in the middle. Both rows go through both rounds.

A pending text must be used once. After the first check I expect `pendingAutoInsert` to be false and the edit flag to be gone. Then I clear the pasteboard, check the status again, and expect the same field and an empty pasteboard. Clearing first matters: a second copy of the same string would otherwise look exactly like the first one, and the check would prove nothing.

The status JSON is written out by hand in four places, and the pair of edit keys appears in as many. I would rather not add more copies, so the fixture gets `storePendingText` and `storeSentEdit`. The first builds the object with the project's JSON type and stores it through `appSetJSON`, so a text is escaped properly instead of being pasted into a raw string. It always includes `lastUpdateAt`, which only one of the present copies has. I expect this to be harmless for the edits, because the dictation case already carries the same value and is inserted.

The test for a missing field can say more as well. It checks today that the model keeps the pending flag, but the model disappears with its keyboard, so the stored copy is what matters to the next one. I add a look at the stored status, which must still be pending and still hold "done text". At the end of that test a newly opened keyboard checks the status and must leave "Notes: done text" alone. It then takes a new pending text, "and more", giving "Notes: done text and more". That separates a text that was used up from a keyboard that has simply stopped inserting.

The edit test gets a similar follow-up. After "original" becomes "edited", a further pending text arrives without edit keys. If the edit flag survived the first result, the second would be handled as an edit and would either replace the field or go to the pasteboard. With the flag gone it is an ordinary dictation, and the field reads "edited and more".

For the long field I loop over both cursor positions and both ways of arrival, which makes four rounds. The expected text is still computed from what `fieldText` returned, so it stays right when the text around the cursor reaches back into the head: for 1,010 characters sent, 1,490 of the 1,500 head characters remain. The header describes one replacement helper that takes the sent text and a log category, so both paths probably share it, and the answered rounds should pass as the program stands. I also require an empty pasteboard, because a result copied there would mean that the field was wrongly judged to have changed.

A keyboard without the suite should not lose a pending text either. The header says that in this case every read counts as absent and every write is skipped, so the blind model must type nothing, report nothing pending, and leave the stored status untouched. I finish by letting the fixture's own model check the status, and it must insert the text. This shows that the stored copy was usable all along and that the empty field before it came from the missing suite.

Timing needs some thought because a checked status starts a banner dismissal, and the table loop moves the clock in every completed row. A dismissal from an earlier row can only fire while a later row is advancing, and the new round stores and checks its text without moving the clock in between. The dismissal therefore cannot replace a status that is still waiting to be read. The existing checks on the 0.8 s finished state run before the pending round starts, so their meaning stays the same.

@@ -34,6 +34,25 @@
   // to arrive, so a check that one did arrive belongs inside `waitFor`.
   bool appSaw(std::string_view name) const {
     return std::find(t.appSaw.begin(), t.appSaw.end(), std::string(name)) != t.appSaw.end();
+  }
+  // A finished text can also reach the keyboard without an answer: the app stores it in the
+  // processing status, marked as pending, and the keyboard inserts it when it next checks that
+  // status.
+  void storePendingText(const std::string& text) {
+    t.appSetJSON(Constants::KeyboardKeys::processingStatus,
+                 platform::json::Json{{"isProcessing", false},
+                                      {"currentStep", "complete"},
+                                      {"retryAttempt", 0},
+                                      {"maxRetries", 3},
+                                      {"pendingAutoInsert", true},
+                                      {"lastCompletedText", text},
+                                      {"lastUpdateAt", 800000000}});
+  }
+  // What an edit records when it is sent. Both keys must be in place before the result is handled,
+  // because handling it reads them and then removes them.
+  void storeSentEdit(const std::string& original) {
+    t.appSet(E::lastResultWasEdit, true);
+    t.appSet(E::tethraEditOriginalText, original);
   }
   // The app's answer, and the keyboard's handling of it.
   void answer(std::string_view status, std::optional<std::string> text) {
@@ -280,25 +299,28 @@
        "Hi there", std::nullopt, "complete"},
       {"edit of a field the user changed", "hello world!", 5, true, "hello world", true, "complete", "Hi there",
        "hello world!", "Hi there", "complete"},
+      {"a dictation into an empty field", "", 0, false, "", true, "complete", "done", "done", std::nullopt, "complete"},
+      {"edit with the cursor at the end", "hello world", 11, true, "hello world", true, "complete", "Hi there",
+       "Hi there", std::nullopt, "complete"},
       {"no proxy copies to the pasteboard", "abc", 3, false, "", false, "complete", "text", "abc", "text", "complete"},
       {"empty result is an empty insertion", "abc", 3, false, "", true, "complete", "", "abc", std::nullopt, "complete"},
       {"processing is not ready", "abc", 3, false, "", true, "processing", std::nullopt, "abc", std::nullopt, "processing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    t.pasteboard->clear();
-    t.field->userDidEdit(c.field, c.cursor);
+    // The pasteboard, the field and the edit keys as they stand before the text arrives. A row
+    // whose text arrives twice needs them twice.
+    const auto prepare = [&] {
+      t.pasteboard->clear();
+      t.field->userDidEdit(c.field, c.cursor);
+      if (c.edit) storeSentEdit(c.original);
+    };
+    prepare();
     // Both branches name the weak_ptr type because the conditional operator needs a common one.
     // The empty pointer stands for a keyboard with no field to type into.
     vm->textDocumentProxy = c.proxy ? std::weak_ptr<platform::TextDocumentProxy>(t.field) : std::weak_ptr<platform::TextDocumentProxy>();
     // No dictation runs here, so the waiting state is set by hand.
     vm->tethraProcessingStatus = "processing";
-    if (c.edit) {
-      // The edit keys must be in place before the answer, because handling the result reads them
-      // and then removes them.
-      t.appSet(E::lastResultWasEdit, true);
-      t.appSet(E::tethraEditOriginalText, c.original);
-    }
     answer(c.status, c.result);
     EXPECT_EQ(t.field->text(), c.expectedField);
     EXPECT_EQ(t.pasteboard->string(), c.expectedPasteboard);
@@ -314,6 +336,23 @@
       EXPECT_EQ(vm->tethraProcessingStatus.get(), "complete");
       t.advance(0.02);
       EXPECT_EQ(vm->tethraProcessingStatus.get(), "");
+      // The same text left pending must do to the field and the pasteboard what the answer did.
+      // Without a field a pending text is kept instead of copied, and an empty one is not tried.
+      if (c.proxy && !c.result->empty()) {
+        prepare();
+        storePendingText(*c.result);
+        vm->checkProcessingStatus();
+        EXPECT_EQ(t.field->text(), c.expectedField);
+        EXPECT_EQ(t.pasteboard->string(), c.expectedPasteboard);
+        EXPECT_FALSE(vm->processingStatus->pendingAutoInsert);
+        EXPECT_FALSE(t.has(E::lastResultWasEdit));
+        // The text is used up. The pasteboard is cleared first, since a second copy of the same
+        // text would look like the first.
+        t.pasteboard->clear();
+        vm->checkProcessingStatus();
+        EXPECT_EQ(t.field->text(), c.expectedField);
+        EXPECT_FALSE(t.pasteboard->string());
+      }
     } else {
       EXPECT_TRUE(t.logged("Tethra result not ready yet (status: 'processing')"));
       EXPECT_FALSE(vm->tethraTimeoutTimer);
@@ -463,14 +502,16 @@
 }
 
 TEST_F(TethraLinkTest, APendingAutoInsertIsInsertedOnceThenTheBannerGoesIdle) {
-  auto status = R"({"isProcessing":false,"currentStep":"complete","retryAttempt":0,"maxRetries":3,
-                    "pendingAutoInsert":true,"lastCompletedText":"done text","lastUpdateAt":800000000})";
-  t.appSetRawJSON(Constants::KeyboardKeys::processingStatus, status);
+  storePendingText("done text");
   // Without a field the text cannot be inserted, so the pending flag has to survive the check or
   // the text would be lost.
   vm->textDocumentProxy.reset();
   vm->checkProcessingStatus();  // no field: kept for the next appearance
   EXPECT_TRUE(vm->processingStatus->pendingAutoInsert);
+  // The next appearance may be another keyboard's, which has only the stored copy to go by.
+  auto waiting = t.storedJSON(Constants::KeyboardKeys::processingStatus);
+  EXPECT_EQ(waiting["pendingAutoInsert"], true);
+  EXPECT_EQ(waiting["lastCompletedText"], "done text");
 
   // The text is a dictation's: after a word it is spaced as words are.
   t.field->setText("Notes:");
@@ -490,14 +531,19 @@
   t.advance(1.01);
   EXPECT_EQ(vm->processingStatus->currentStep, "idle");
   EXPECT_TRUE(t.logged("Status banner dismissed automatically"));
+
+  // A keyboard created later does not insert the used text again, but it does take the next one.
+  auto later = t.open();
+  later->checkProcessingStatus();
+  EXPECT_EQ(t.field->text(), "Notes: done text");
+  storePendingText("and more");
+  later->checkProcessingStatus();
+  EXPECT_EQ(t.field->text(), "Notes: done text and more");
 }
 
 TEST_F(TethraLinkTest, AnAutoInsertedEditLeavesAFieldTheUserChanged) {
-  t.appSetRawJSON(Constants::KeyboardKeys::processingStatus,
-                  R"({"isProcessing":false,"currentStep":"complete","retryAttempt":0,"maxRetries":3,
-                      "pendingAutoInsert":true,"lastCompletedText":"edited"})");
-  t.appSet(E::lastResultWasEdit, true);
-  t.appSet(E::tethraEditOriginalText, "original");
+  storePendingText("edited");
+  storeSentEdit("original");
   // The field holds more than the "original" that was sent, so replacing it would destroy the
   // user's words; the result goes to the pasteboard.
   t.field->userDidEdit("original and more", 17);
@@ -508,15 +554,19 @@
 
   // The first insertion used up the pending status and the edit keys, so all of them are written
   // again.
-  t.appSetRawJSON(Constants::KeyboardKeys::processingStatus,
-                  R"({"isProcessing":false,"currentStep":"complete","retryAttempt":0,"maxRetries":3,
-                      "pendingAutoInsert":true,"lastCompletedText":"edited"})");
-  t.appSet(E::lastResultWasEdit, true);
-  t.appSet(E::tethraEditOriginalText, "original");  // each edit records what it sent
+  storePendingText("edited");
+  storeSentEdit("original");  // each edit records what it sent
   // The cursor stands inside the word, so the text on both sides of it has to go.
   t.field->userDidEdit("original", 3);
   vm->checkProcessingStatus();
   EXPECT_EQ(t.field->text(), "edited");
+  EXPECT_FALSE(t.has(E::lastResultWasEdit));
+
+  // The edit is over: the next pending text comes without edit keys, so it is a dictation's and is
+  // added to the field. A flag left behind would make it replace the field or go to the pasteboard.
+  storePendingText("and more");
+  vm->checkProcessingStatus();
+  EXPECT_EQ(t.field->text(), "edited and more");
 }
 
 TEST_F(TethraLinkTest, AnEditOfALongFieldReplacesOnlyTheTextThatWasSent) {
@@ -526,21 +576,33 @@
   // Different letters for head and window make it plain in a failure which part was wrongly
   // deleted or kept.
   const std::string window(HostTextField::kContextCharacters, 'w');
-  for (std::size_t cursorBack : {std::size_t{0}, std::size_t{10}}) {
+  // Each cursor is tried with both ways in which the edited text can arrive.
+  struct Case {
+    std::size_t cursorBack;
+    bool pending;
+  };
+  for (const auto& [cursorBack, pending] : {Case{0, false}, Case{0, true}, Case{10, false}, Case{10, true}}) {
+    SCOPED_TRACE(pending ? "left pending" : "answered");
+    t.pasteboard->clear();
     t.field->userDidEdit(head + window, head.size() + window.size() - cursorBack);
     const auto sent = vm->fieldText();
     ASSERT_TRUE(sent.has_value());
-    t.appSetRawJSON(Constants::KeyboardKeys::processingStatus,
-                    R"({"isProcessing":false,"currentStep":"complete","retryAttempt":0,"maxRetries":3,
-                        "pendingAutoInsert":true,"lastCompletedText":"edited"})");
-    t.appSet(E::lastResultWasEdit, true);
-    t.appSet(E::tethraEditOriginalText, *sent);
-    vm->checkProcessingStatus();
+    storeSentEdit(*sent);
+    if (pending) {
+      storePendingText("edited");
+      vm->checkProcessingStatus();
+    } else {
+      vm->tethraProcessingStatus = "processing";  // set by hand: no dictation runs here
+      answer("complete", "edited");
+    }
     // Computed from what was really sent, because the text read around the cursor may reach back
     // into the head. If `sent` is 10 characters longer than the window, 1,490 of the 1,500 head
     // characters remain.
     const std::string kept = head.substr(0, head.size() + window.size() - sent->size());
     EXPECT_EQ(t.field->text(), kept + "edited") << cursorBack;
+    // A copy would mean that the field was taken for one the user had changed.
+    EXPECT_FALSE(t.pasteboard->string()) << cursorBack;
+    EXPECT_FALSE(t.has(E::lastResultWasEdit)) << cursorBack;
   }
 }
 
@@ -575,4 +637,17 @@
   blind->handleTethraResult();
   EXPECT_TRUE(t.logged("Tethra result not ready yet (status: '(nil)')"));
   EXPECT_FALSE(blind->verifyTethraSession());
-}
+
+  // A pending text is out of its reach too: nothing is typed, and the stored copy stays as it was.
+  storePendingText("done text");
+  blind->textDocumentProxy = t.field;
+  blind->checkProcessingStatus();
+  EXPECT_EQ(t.field->text(), "");
+  EXPECT_FALSE(blind->processingStatus->pendingAutoInsert);
+  auto stored = t.storedJSON(Constants::KeyboardKeys::processingStatus);
+  EXPECT_EQ(stored["pendingAutoInsert"], true);
+  EXPECT_EQ(stored["lastCompletedText"], "done text");
+  // `vm` was created with the suite, so it still finds the text and inserts it.
+  vm->checkProcessingStatus();
+  EXPECT_EQ(t.field->text(), "done text");
+}
